ADescriptorThatCannotBeWatchedIsAnError spends its first half building a fake epoll_ctl and a reference-counted flag, with comments that explain only how long the flag lives. What the test checks about relaying gets lost behind that. Make the test state its scenario directly, with simpler ownership of the flag, while it still proves that a refused descriptor is accepted once there is room again.

ADescriptorThatCannotBeWatchedIsAnError needs an epoll_ctl that works while the relay starts, fails with ENOSPC during one call of relay_from(), and then works again. Today the test builds all of this in its own body: a `std::shared_ptr<std::atomic<bool>>` named `full`, a lambda that captures it by value, and two comments about lifetime. The scenario itself only begins at `RelayTest::start()`, after more lines of mechanism than the checks take.

The shared pointer has a real cause. As the first comment says, the relay's thread goes on calling epoll_ctl until the fixture stops it, which is after the test function returns. A plain local flag captured by reference would therefore dangle. But the double is stored in `system_calls`, which is a member of the fixture, so the flag it reads can simply be a member of the same fixture. I declare `epoll_is_full` just before `system_calls`. Members are destroyed in reverse order, so the double goes away before the flag does, and no shared ownership is needed. This relies on the relay being gone before the fixture's members are destroyed, which `system_calls` needs already.

The lambda moves into a fixture method, `fail_epoll_ctl_when_full()`, and captures `this`. I considered assigning a different function to `system_calls.epoll_ctl` halfway through the test, which would need no flag at all. However, the relay's thread may be calling that `std::function` at the same moment, so replacing it would be a data race. For the same reason the flag stays a `std::atomic<bool>`: the test's thread writes it while the relay's thread may read it. Keeping a local flag and destroying the relay at the end of the test would also work, but then the test would have to remember a cleanup order that belongs in the fixture.

The behaviour of the double is the same before and after. With the flag false, a call goes to `test_support::real_epoll_ctl` with its four arguments and returns that result. With the flag true, it sets `errno` to ENOSPC and returns -1. If `reading` is descriptor 7, for example, the first `error_of(reading)` gives "Failed to relay from descriptor 7: No space left on device", both with `*full = true` and with `epoll_is_full = true`. Once the flag is false again, the second call gives "none" in both forms.

The order in the test has to stay as it is. The double must be installed before `RelayTest::start()`, so that the relay's thread never sees the assignment happen, and the flag must be false at that point, so that the relay can start; the member's initial value ensures the latter. The checks keep their expectations: the exact refusal text, then "none" for the same descriptor, then one frame counted after a write. That last check matters most, because it shows that the descriptor accepted on the second attempt is really read.

@@ -284,6 +284,18 @@
         return "Failed to relay from descriptor " + std::to_string(reading) + ": " + reason;
     }
 
+    /** Makes epoll_ctl() fail for want of room whenever `epoll_is_full` is set. */
+    void fail_epoll_ctl_when_full() {
+        // The relay's thread calls the double until TearDown() destroys the relay, after the test's
+        // own function; so the flag is the fixture's and not a local variable of the test.
+        system_calls.epoll_ctl = [this](int epoll, int operation, int fd, epoll_event* event) {
+            if (!epoll_is_full) return test_support::real_epoll_ctl(epoll, operation, fd, event);
+            errno = ENOSPC;
+            return -1;
+        };
+    }
+
+    std::atomic<bool> epoll_is_full{false};  // set by the test, read by the relay's thread too
     test_support::SystemCalls system_calls;
 };
 
@@ -301,21 +313,14 @@
 }
 
 TEST_F(RelaySourceFaultTest, ADescriptorThatCannotBeWatchedIsAnError) {
-    // The relay's thread asks until the fixture stops it, after this function.
-    const auto full = std::make_shared<std::atomic<bool>>(false);
-    // The flag sits behind a shared_ptr so it lives as long as the double that holds it, not just
-    // this function.
-    system_calls.epoll_ctl = [full](int epoll, int operation, int fd, epoll_event* event) {
-        if (!*full) return test_support::real_epoll_ctl(epoll, operation, fd, event);
-        errno = ENOSPC;
-        return -1;
-    };
-    RelayTest::start();
-    *full = true;
+    // There is room while the relay starts.
+    fail_epoll_ctl_when_full();
+    RelayTest::start();
+    epoll_is_full = true;
     // While adding fails, relay_from() throws ENOSPC; once it works again the same descriptor is
     // taken, so the failed attempt left nothing that blocks a second one.
     EXPECT_EQ(error_of(reading), failure_to_relay("No space left on device"));
-    *full = false;
+    epoll_is_full = false;
     EXPECT_EQ(error_of(reading), "none");
     write(stream_frame(1));
     EXPECT_TRUE(eventually([&] { return relay->counters().frames == 1; }));
